A key played on the virtual keyboard is silent when the MIDI tracks that take it have no instrument that can play, although a preview note on such a track sounds on the preview synthesiser. Please let these keyboard notes sound there too, so that a fresh MIDI track can be heard as it is played. The synthesiser has one voice: the newest such key gets it, a preview note takes priority over keys, and when the sounding note ends, a silent key still held should sound. Releasing the keys, or all notes off, must not leave a tone hanging.

The file comment describes two separate routes for live notes. A virtual keyboard note goes to the MIDI tracks that are armed, monitored or chosen as the thru track, and those tracks are remembered by item id for the release. A preview note goes to one track's instrument or else to the preview synthesiser. Only the preview route has a fallback, so the same track can be audible when a note is previewed and silent when a key is pressed.

The cause is at the end of virtualNoteOn. Once the holders are known, the only question asked there is whether the list is empty, in which case the map entry is erased. Nothing asks whether any holder can make a sound. A track without a playable instrument counts as a holder like any other, and the user hears nothing from it.

Take one armed MIDI track with no instrument and call virtualNoteOn (60, 100). Today the map holds note 60 with one holder and previewSynth is left alone. With the change the map is the same, but previewSynth also starts note 60 at a gain of 100 / 127, about 0.79. Calling virtualNoteOff (60) then stops the tone and still sends the note-off to the track.

The test for silence belongs to the whole holder list, not to single tracks. If two tracks take the note and one has a working instrument, the key is already audible, and a plain tone on top would only disturb it. needsKeyboardTone therefore answers false as soon as one holder passes LiveMidi::hasPlayableInstrument. It answers true only if at least one holder still exists and none of the existing holders can play. A key that no track took stays silent, because its entry is erased before the question arises.

I reuse LiveMidi::hasPlayableInstrument because that is the question the preview route needs answered as well. Looking only for the presence of a synth plug-in would be weaker, since a hosted instrument whose instance has not loaded cannot sound. Sharing the check means that the keyboard and the preview agree about which tracks need the tone.

The synthesiser plays a single note, so a chord on the keyboard needs a rule. The simplest one is that the newest key takes the voice, which is what startNote does by itself. On release, stopNote returns true only when the synthesiser was sounding that very note. Letting go of an older key therefore cannot cut off a newer one, and I need no extra record of which key has the tone.

Ending the tone while another silent key is down would leave a gap that a player notices in a trill. soundRemainingKey therefore looks through the keys still held and starts the highest one that needs the tone. I choose the highest because heldVirtualNotes is an unordered map and does not know the order of the presses. Taking the first entry found would make the result depend on hashing.

With keys 60 and 64 held on a track without an instrument, 64 has the tone if it was pressed last. Releasing 64 stops it and starts 60, and releasing 60 then leaves the synthesiser off. If 60 is released first, stopNote (60) returns false and 64 continues. Under the present lines neither order makes any sound, because virtualNoteOff only sends note-offs to the holders.

A handed-over key sounds at the level the synthesiser used last, read through getGain, and not at its own velocity. The map stores holders only, so keeping velocities would mean another member for a small refinement of a fallback tone. I accept that after a loud key or preview, a softly pressed key may come back louder than it was played.

The preview note needs protection, since both routes now share one voice. heldPreview.usesSynth already says whether the preview is on the synthesiser, and releasePreviewNote resets heldPreview before it ends the note. While the flag is set, a new key does not start a tone and a released key does not stop one. That matters when both use the same number: with a preview of 60 on the synthesiser, releasing key 60 must leave the preview sounding.

The opposite order also has to work. A preview that falls back to the synthesiser takes the voice from a held key, and when it ends, releasePreviewNote now offers the voice to the remaining keys. This branch checks that there is an Edit before it looks up tracks, as the note-off below it does. If stopNote returns false there, the existing path still sends the track its note-off.

virtualAllNotesOff has to end the tone without handing it on, because every key is being let go. I stop it just before heldVirtualNotes is cleared, while the map can still show that the sounding note belongs to a held key. This happens outside the Edit check, like the clearing itself, so a missing Edit cannot leave a tone behind. If a preview has the synthesiser, the tone is left to the preview's own release.

Tracks can change between press and release. If the only holder is deleted, the release still stops the tone, because stopNote depends on the note number alone. If an instrument appears on the track meanwhile, the release stops the tone as well, while a later hand-over passes that key by: the new instrument counts as playable although it probably never received the note-on. That key stays silent until it is pressed again, which I find acceptable.

Tests should use a MIDI track without an instrument and read isOn, getNote and getGain on the preview synthesiser. They should cover a single key, two keys released in both orders, a preview that shares a note number with a held key, the return of the voice after that preview, and all notes off. A track with a working instrument should leave the synthesiser off. The results of getVirtualNoteHolders, which the program's tests already check for size and emptiness, stay as they are, because the tone never touches the holder lists.

@@ -4,7 +4,10 @@
  * MIDI tracks that are armed, monitored or chosen as the thru track. The tracks that took a note
  * are remembered by item id, so its release goes to the same ones even if arming has changed
  * since. A preview note is separate: one at a time, on one track's instrument or else on the
- * preview synthesiser. EngineManager's methods at the end only forward here.
+ * preview synthesiser. A virtual note sounds on that synthesiser too when none of the tracks that
+ * took it has an instrument that can play. The synthesiser has one voice: a preview note comes
+ * first, then the newest such key, and a key still held gets the voice when the sounding note
+ * ends. EngineManager's methods at the end only forward here.
  */
 #include "engine/LiveMidi.h"
 #include "engine/EngineManager.h"
@@ -32,6 +35,47 @@
         // A full queue drops the event; the note still sounds.
         if (const auto event = toLiveMidiEvent (message, LiveMidiEvent::virtualKeyboard, liveMidiNowSeconds()))
             queue.push (*event);
+    }
+
+    // The held virtual notes, each with the item ids of the tracks that took it.
+    using HeldKeys = std::unordered_map<int, std::vector<juce::uint64>>;
+
+    // True when a key's note reaches at least one track but no instrument that can play it. One
+    // playable instrument is enough to make the key audible, so the tone would only double it.
+    bool needsKeyboardTone (EngineManager& manager, const std::vector<juce::uint64>& holders)
+    {
+        bool reachesTrack = false;
+
+        for (const auto id : holders)
+        {
+            auto* track = manager.findTrackByItemId (std::to_string (id));
+
+            // Deleted since the note-on.
+            if (track == nullptr)
+                continue;
+
+            if (LiveMidi::hasPlayableInstrument (*track))
+                return false;
+
+            reachesTrack = true;
+        }
+
+        return reachesTrack;
+    }
+
+    // Gives the free synthesiser to a key that is still held and has no other sound. The map keeps
+    // no order of the presses, so the highest such key is taken; it keeps no velocities either, so
+    // the key sounds at the level the synthesiser used last.
+    void soundRemainingKey (EngineManager& manager, MidiPreviewSynth& synth, const HeldKeys& keys)
+    {
+        int next = -1;
+
+        for (const auto& [note, holders] : keys)
+            if (note > next && needsKeyboardTone (manager, holders))
+                next = note;
+
+        if (next >= 0)
+            synth.startNote (next, synth.getGain());
     }
 } // namespace
 
@@ -143,6 +187,9 @@
     // look-up above.
     if (holders.empty())
         heldVirtualNotes.erase (note);
+    // The newest key takes the tone from an older one, but never from a preview note.
+    else if (! heldPreview.usesSynth && needsKeyboardTone (manager, holders))
+        previewSynth->startNote (note, (float) clampVelocity (velocity) / 127.0f);
 }
 
 void LiveMidi::virtualNoteOff (int note)
@@ -165,6 +212,12 @@
     // counts as released while the tracks are told.
     const auto holders = std::move (found->second);
     heldVirtualNotes.erase (found);
+
+    // The synthesiser stops only if it sounds this very note, so releasing an older key leaves a
+    // newer one alone. While a preview note uses it, the tone is not the keyboard's to stop, even
+    // when both have the same number.
+    if (! heldPreview.usesSynth && previewSynth->stopNote (note))
+        soundRemainingKey (manager, *previewSynth, heldVirtualNotes);
 
     // Tracks deleted since the note-on are skipped.
     for (const auto id : holders)
@@ -197,6 +250,13 @@
         }
     }
 
+    // Ends the keyboard's tone, and hands it to no other key since all of them are let go. The
+    // tone is the keyboard's when a held key has the synthesiser's note and no preview uses it.
+    const int toneNote = previewSynth->getNote();
+
+    if (! heldPreview.usesSynth && heldVirtualNotes.count (toneNote) > 0)
+        previewSynth->stopNote (toneNote);
+
     // Cleared without an Edit too, so no holder ids are left over for a later one.
     heldVirtualNotes.clear();
 }
@@ -279,7 +339,13 @@
     // If the synthesiser answers that it did not stop the note, the track is sent the note-off
     // instead.
     if (held.usesSynth && previewSynth->stopNote (held.note))
-        return;
+    {
+        // The preview may have taken the tone from a key, or kept a key from getting it.
+        if (manager.getEdit() != nullptr)
+            soundRemainingKey (manager, *previewSynth, heldVirtualNotes);
+
+        return;
+    }
 
     if (manager.getEdit() != nullptr)
         if (auto* track = manager.findTrackById (held.trackId))
